The time budget of a search ignores the increment. `ComputeMove` divides only the time already on the clock, although every finished move brings `increment_` milliseconds back. In a game with an increment the engine therefore plays far too fast and piles up time that it never uses. The budget should count on the increments still to come before the time control, and must not spend an increment before the clock has it. Budgets without an increment, on the last move of a control and on a clock of 100 ms or less should stay as they are, as should the form of the "# moves" line.

The budget in `ComputeMove` comes from two numbers. One is `available`, which is `ownClock_` less 50 ms when the clock holds more than 100 ms. The other is `divisor`, which is the moves left to the control plus one, or a flat 40 when there are no moves per control. The quotient becomes the budget, and `deadline_` follows from it. `increment_` has no part in this.

The increment does exist elsewhere in the file. When `TakeMove` charges the clock it runs `ownClock_ += increment_ - elapsed`, so each move brings the increment back. The engine receives this time and plans as though it would never come. With the flat divisor of 40, the clock keeps growing until one fortieth of it equals the increment, which means about forty increments lie unused.

An example shows the size of the effect. With no moves per control, a clock of 300000 ms and an increment of 10000 ms, `available` is 299950 and the present budget is 299950 / 40, which is 7498 ms. That is less than the increment alone, so the clock rises after a move that uses its whole budget. An engine with five minutes in hand should not be gaining time.

The natural model is to share out all the time that can be spent before the control. A divisor of `shares` stands for `shares - 1` moves, this one included, plus one share kept in hand. Each increment arrives only after its move, so the increment of the last of those moves comes too late to help before the control. That leaves `shares - 2` increments to count, and the planned budget is `(available + increment * (shares - 2)) / shares`.

I rewrite this as `increment + (available - 2 * increment) / shares`. It is the same value apart from the rounding of a fraction, and it avoids multiplying the increment by the moves per control. Both of those probably come from the interface, so I prefer not to form their product. In the example above the new budget is 10000 + 279950 / 40, which is 16998 ms.

Simply adding the increment to the old quotient is the obvious alternative, and it is wrong near a control. On the last move of a period the divisor is 2 and no further increment arrives in time, yet the sum would still count one. With the model above, the last move of a control gets half of `available`, exactly as today. For a clock of 10000 ms and an increment of 5000 ms, both the old and the new lines give 4975.

The plan needs a limit, because it can exceed the time actually on the clock. With 2000 ms left and an increment of 10000 ms, `available` is 1950 and the plan comes to 9549 ms, which would lose the game on time before the increment arrives. I therefore cap the budget at half of `available`, here 975 ms. The present lines give 48 ms for the same clock.

Half is not an arbitrary limit. The smallest divisor is 2, so half of `available` is already the most that the present code grants to any move. Without an increment the quotient can never exceed that half, so the cap changes nothing there. Without moves per control, the plan equals the increment once `available` is twice the increment, so the clock settles near two increments in hand instead of forty.

Very low clocks need separate care. At 100 ms or less the present code drops the 50 ms reserve and divides the whole clock. Half of such a clock would leave only a few dozen milliseconds for delays, so I keep the plain quotient there and ignore the increment. Just above the limit, at 101 ms, the cap gives 25 ms and leaves 76 ms. A clock at or below zero takes the same low-clock path, so its zero or negative quotient stays what it is now.

A negative increment makes no sense in the plan, so I hold it to 0 there. The charge in `TakeMove` still applies `increment_` as it stands, because charging the clock is a separate matter from planning the search. I add a comment there saying that the increment arrives at that point, since the cap depends on this order.

The arithmetic now has enough rules that I want it out of the middle of `ComputeMove`. I put it into small functions local to this source file, which work on plain numbers: the period of a move, its place in that period, the shares of the clock, the budget and the text of the budget line. `ControlPeriod` then uses the same period arithmetic that sits beside the place calculation. Members would need new declarations in the class, and none of these functions needs any state of the object.

The order of events in `ComputeMove` has to stay. The base time for a new period is credited before the budget is computed, and `clockFromInterface_` is cleared after that test. The place in the period moves down to where the budget is worked out. This is safe as long as storing the position leaves the game's move count alone, which is so because `StorePosition` only writes the position text. The EPD branch keeps its fixed base time and merely takes the named conversion from milliseconds to ticks.

The interface sees the change through the "# moves" line, where the budget figure grows when an increment counts. The four numbers, their order and the words between them stay the same. `TestPosition` also goes through `ComputeMove`, but in EPD mode it returns before any of the budget arithmetic, so an EPD test keeps its time per position.

Tests should pin the numbers in that line. Without an increment, 300000 ms and no moves per control must still give 7498. With an increment of 10000 ms the same clock must give 16998, and a clock of 2000 ms must give 975. Move 21 of 40 with 60000 ms and an increment of 2000 ms should go from 2854 to 4664. Move 40 of 40 should give the same budget with and without an increment, and a clock of exactly 100 ms should still give 2 when there are no moves per control.

@@ -1,7 +1,8 @@
 // clsVelmoraThinking.cpp
-// Thinking and clocks: the time budget and deadline of one search, the collection of its move
-// (played, charged to the clock, written as "move"), deferred pings, the table size and the
-// stored position text.
+// Thinking and clocks: the time budget and deadline of one search (from the clock, the moves
+// to the time control and the increments until then), the collection of its move (played,
+// charged to the clock, written as "move"), deferred pings, the table size and the stored
+// position text.
 #include "kzoChess/frontend/clsVelmora.h"
 
 #include <algorithm>
@@ -15,6 +16,62 @@
 namespace kzoChess {
 
 using dorvbase::clsString;
+
+namespace {
+
+// Ticks of GetTicks in one millisecond, the unit of the clocks.
+constexpr std::int64_t kTicksPerMs = 1000;
+
+// Without moves per control the clock is always divided into this many shares.
+constexpr std::int64_t kOpenShares = 40;
+
+// A clock above kLowClock ms keeps a reserve of kReserve ms out of the budget.
+constexpr std::int64_t kLowClock = 100;
+constexpr std::int64_t kReserve = 50;
+
+// Control period, from 0, of the game's move with this number (from 1); 0 without moves per
+// control (0 or below).
+std::int64_t PeriodOf(std::int64_t move, std::int64_t controlMoves) {
+    return controlMoves > 0 ? (move - 1) / controlMoves : 0;
+}
+
+// Place of that move in its control period, 1..controlMoves; without moves per control the
+// number of the move itself.
+std::int64_t PlaceInPeriod(std::int64_t move, std::int64_t controlMoves) {
+    return controlMoves > 0 ? (move - 1) % controlMoves + 1 : move;
+}
+
+// The shares the clock is divided into: one for each move up to the control, the one at
+// place included, and one kept in hand. At least 2, as place never leaves 1..controlMoves.
+std::int64_t SharesOfClock(std::int64_t place, std::int64_t controlMoves) {
+    return controlMoves > 0 ? controlMoves - place + 2 : kOpenShares;
+}
+
+// Milliseconds one move may take from a clock divided into shares (2 or more).
+//
+// An increment comes after its move, so that of the last move before the control is too late
+// to be spent: shares - 2 of them count, and the budget is
+//     (available + increment * (shares - 2)) / shares,
+// written below without the product. They are not on the clock yet, so a move never gets more
+// than half of what is there, which is also the share of the last move before a control.
+// A low clock is divided as it stands, without reserve or increments.
+std::int64_t MoveBudget(std::int64_t clock, std::int64_t shares, std::int64_t increment) {
+    if (clock <= kLowClock) return clock / shares;
+    const std::int64_t available = clock - kReserve;
+    const std::int64_t gain = std::max<std::int64_t>(increment, 0);
+    const std::int64_t planned = gain + (available - 2 * gain) / shares;
+    return std::min(planned, available / 2);
+}
+
+// "# moves m/N - time b/c ms": the place in the period, the moves per control, the budget
+// and the clock it was taken from.
+clsString BudgetLine(std::int64_t place, std::int64_t controlMoves, std::int64_t budget,
+                     std::int64_t clock) {
+    return "# moves " + DecimalText(place) + "/" + DecimalText(controlMoves) + " - time " +
+           DecimalText(budget) + "/" + DecimalText(clock) + " ms";
+}
+
+}  // namespace
 
 bool clsVelmora::ComputeMove() {
     // Any search under way stops; the engine posts its thinking when we do.
@@ -27,7 +84,7 @@
         const std::int64_t now = dorvbase::GetTicks();
         thinkStart_ = lastPV_ = now;
         ownClock_ = baseTime_ * 100;
-        deadline_ = now + baseTime_ * 1000;
+        deadline_ = now + baseTime_ * kTicksPerMs;
         return engine_.RunJob();
     }
 
@@ -37,20 +94,15 @@
         return false;
     }
 
-    // The move about to be made, counted from the game's first move, and its place m in
-    // the control period. Reaching a new period gives the base time again, unless the
-    // interface has set the clock since the last search (it then holds the new period's time
-    // already). m never leaves 1..N, so the divisor below is at least 2; no moves per control
-    // (0 or below) divides by 40.
+    // Reaching a new control period gives the base time again, unless the interface has set
+    // the clock since the last search (it then holds the new period's time already).
     const std::int64_t controlMoves = movesPerControl_;
-    std::int64_t m = GameMove();
     if (controlMoves > 0) {
         const std::int64_t period = ControlPeriod();
         if (period > creditedPeriod_) {
             if (!clockFromInterface_) ownClock_ += baseTime_ * (period - creditedPeriod_);
             creditedPeriod_ = period;
         }
-        m = (m - 1) % controlMoves + 1;
     }
     clockFromInterface_ = false;
 
@@ -59,16 +111,15 @@
     const std::int64_t now = dorvbase::GetTicks();
     thinkStart_ = lastPV_ = now;
 
-    // A reserve of 50 ms when more than 100 ms are left.
-    const std::int64_t available = ownClock_ > 100 ? ownClock_ - 50 : ownClock_;
-    const std::int64_t divisor = controlMoves > 0 ? controlMoves - m + 2 : 40;
-    const std::int64_t budget = available / divisor;
-    deadline_ = now + budget * 1000;
+    // The budget of the move about to be made, by its place in the control period: its share
+    // of the clock and of the increments that come before the control.
+    const std::int64_t place = PlaceInPeriod(GameMove(), controlMoves);
+    const std::int64_t shares = SharesOfClock(place, controlMoves);
+    const std::int64_t budget = MoveBudget(ownClock_, shares, increment_);
+    deadline_ = now + budget * kTicksPerMs;
 
     // The budget line, then the search.
-    PushOut("# moves " + DecimalText(m) + "/" + DecimalText(controlMoves) + " - time " +
-                DecimalText(budget) + "/" + DecimalText(ownClock_) + " ms",
-            true);
+    PushOut(BudgetLine(place, controlMoves, budget, ownClock_), true);
     return engine_.RunJob();
 }
 
@@ -77,7 +128,7 @@
 }
 
 std::int64_t clsVelmora::ControlPeriod() const {
-    return movesPerControl_ > 0 ? (GameMove() - 1) / movesPerControl_ : 0;
+    return PeriodOf(GameMove(), movesPerControl_);
 }
 
 bool clsVelmora::ComputeMove(clsEngine* engine) {
@@ -112,8 +163,9 @@
     engine_.UserMove(move);
     RecordMove(GetFEN(), before);
 
-    // Elapsed milliseconds, rounded up.
-    const std::int64_t elapsed = (now - thinkStart_) / 1000 + 1;
+    // Elapsed milliseconds, rounded up. The increment reaches the clock only here, after the
+    // move: MoveBudget holds a search to time that was on the clock before it.
+    const std::int64_t elapsed = (now - thinkStart_) / kTicksPerMs + 1;
     ownClock_ += increment_ - elapsed;
 
     // The speed line and the move for the interface.
